The effect dialog tests check flight and pulse with a single picture, but real dialogs register several. A mistake that gives one widget another's home, size or speed would pass unnoticed. Moving a dialog with `moveBy` and turning a fade round halfway are not covered either. Please add coverage for two pictures with different homes and sizes flying, pulsing and returning together. Also cover a dialog moved while hidden, in flight and at home, fades interrupted in both directions, and a widget taken out of the dialog in flight. The existing checks must keep their strength.

The fixture is built around one picture. Its comment promises one picture 40 x 20 at home (100, 200) that flies out of (500, 400). `geometry()` reads the position and size of `picture` alone, and `frames()` collects that string once per frame. Whatever a test does with other widgets, the recorded lines describe only this one.

That matters because `cEffectDialog` keeps a vector of records, each with its own `homePosition`, `homeSize` and `speed`. With a single record, an implementation that reads the first record's home for every widget behaves the same as a correct one. So does an implementation that shares one speed between all widgets. A second widget with a different home and a different size is the smallest setup that tells these apart.

I give the second picture the home (700, 600) and the size 16 x 8. From the show position (500, 400) the first picture travels left and up, while the second travels right and down. Their sizes differ as well, so a mix-up in either property changes the text. The numbers also divide evenly by the frame counts I use, so the expected strings need no rounding.

The second picture could come from the XML or from code. The layout in the fixture has one element under `Background`, and another one there would change every test that calls `load`, including its check that exactly one widget is registered. Creating a `cSprite` under the dialog and passing it to `addEffectWidget` leaves `load` alone, and a test opts in with one call. The sprite gets the same picture file and is shown, so it resembles a loaded layer. Its geometry must be set before it is registered, because `addEffectWidget` takes the present geometry as the home.

For the output I prefer to extend `geometry()` rather than add a parallel recorder. When the second picture exists, its text follows the first one's after a bar. When it does not exist, the string is the one that tests get today, so existing expectations keep their exact meaning. I considered walking `getEffectWidgets()` instead, but then a record that wrongly disappears would also disappear from the text. Holding the two pointers in the fixture keeps the observation independent of the list under test.

Take a ShowTime of 0.5 with frames of 0.125 seconds. After one frame the present `geometry()` gives "400,350 10x5" even if a second registered widget stands in the wrong place. With the second picture included, the line is "400,350 10x5 | 550,450 4x2". The second half comes from 500 + 200 x 0.25, 400 + 200 x 0.25 and a quarter of 16 x 8. A shared speed would put that picture at 400,350 and fail at once.

The pulse needs the same treatment, because it scales each widget from its own home size. With a `scale_param` of 0.5 and a `scale_time` of 0.5, the peak comes on the fifth frame at 60x30 for the first picture and 24x12 for the second. The case also expects a single show sound after `fadeIn`, since the sound belongs to the fade and not to each widget. It then checks the alpha of the second picture and the flight back of both.

`moveBy` is the other gap I want to close. The header says that it moves the widgets, their homes and the point they fly from. If one of the three is forgotten, the dialog may look right straight after the move and go wrong later. The useful checks are therefore the frames that follow the move, in each state the dialog can be in.

While the dialog is hidden, a move by (30, -50) must put the show position at (530, 350) and leave both widgets waiting there at size 0. The first flight frame is then "430,300 10x5 | 580,400 4x2", and the fourth ends at the shifted homes 130,150 and 730,550. If only the homes moved, the starting point would be wrong. If only the widgets moved, the end would be wrong.

In flight, I move the dialog after two of four frames, when the first picture is at 300,300. It must jump to 330,250 with its size unchanged at 20x10, then continue through 230,200 to 130,150. At home, the move takes effect at once, and the fade out must pass 330,250 and end at 530,350. A further `fadeIn` must start from that moved point, which shows that the shift lasts beyond one fade.

Interrupted fades need more caution about what to expect. The fader's header says that a fade out runs from the current value, and that a fade in starts from where a running fade out has come to. It does not spell out the path of each widget in between. I therefore pin down the end states, which the headers do state, and leave the intermediate frames after the turn alone. With a HideTime of 0.25, two frames are enough from any value, so the dialog must then be hidden with both widgets at 500,400 and size 0.

After that interrupted fade in, the next `fadeIn` must begin with the ordinary first frame. Leftover position or fade value from the aborted flight would show there. For the opposite direction, I let the fade out run two of its four frames, where the positions are still fully determined. Then I fade in again and expect both widgets at home with the dialog visible.

The last new case takes the second picture out of the dialog with `setParent(nullptr)` after one flight frame. The header says that a child that goes leaves the effects, so one record must remain, and it must be the first picture's. The removed sprite should stay at 550,450 with size 4x2 while the other flies on. It is then a root widget, so the test must delete it itself, before the harness goes.

One existing case also deserves a sharper check. When the picture is registered again, its comment says that the home becomes 300,100 and 8x8, but next to it only `homePosition` is compared. Comparing `homeSize` there reports a stale size directly at the registration. Finally, the comments that speak of one picture have to say that a test can add a second one. No production code has to change, since every expectation follows from the documented behaviour of the dialog.

@@ -2,9 +2,11 @@
  * Tests a dialog whose registered pictures fly from a show position to their home positions and
  * sizes on fadeIn, pulse once in size, and fly back on fadeOut, playing the show_frame and
  * hide_frame sounds. The harness advances 0.125 seconds per frame, so a ShowTime of 0.5 takes four
- * frames. Each test loads a dialog from XML with one 40x20 picture and records its position and
- * size after every frame. The tests cover flight and pulse timing, a pulse cut short by a fade
- * out, registering a widget again, and widgets deleted while registered.
+ * frames. Each test loads a dialog from XML with one 40x20 picture, some add a second one with
+ * another home and size, and the position and size of each are recorded after every frame. The
+ * tests cover flight and pulse timing, a pulse cut short by a fade out, fades turned round
+ * halfway, moving the dialog, registering a widget again, and widgets deleted or taken out while
+ * registered.
  */
 #include "game/shell/EffectDialog.h"
 #include "engine/core/WidgetSets.h"
@@ -34,7 +36,8 @@
     return bytes.str();
 }
 
-// One picture 40 x 20 at home (100, 200) flying out of (500, 400).
+// One picture 40 x 20 at home (100, 200) flying out of (500, 400); addSecond gives it a companion
+// that flies the opposite way.
 class EffectDialogTest : public ::testing::Test {
 protected:
     EffectDialogTest() : ui(0.125f) {}
@@ -64,7 +67,17 @@
         picture = dialog->getEffectWidgets().front().widget;
         return dialog;
     }
-    // Position and size of the picture after each of n frames.
+    // Registers a second picture, 16 x 8 at home (700, 600), with the loaded dialog.
+    void addSecond() {
+        second = new cSprite(dialog);
+        second->setPicture("p.tga");
+        second->setPosition(700, 600);
+        second->setSize(cVector2(16, 8));
+        second->show();
+        dialog->addEffectWidget(second);
+        EXPECT_EQ(dialog->getEffectWidgets().size(), 2u);
+    }
+    // The geometry after each of n frames.
     std::vector<std::string> frames(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
@@ -73,8 +86,14 @@
         }
         return out;
     }
+    // Position and size of the picture, then after a bar those of the second one if there is one.
     std::string geometry() const {
-        const cVector2 p = picture->getPosition(), s = picture->getSize();
+        if (!second)
+            return describe(*picture);
+        return describe(*picture) + " | " + describe(*second);
+    }
+    static std::string describe(const cSprite& sprite) {
+        const cVector2 p = sprite.getPosition(), s = sprite.getSize();
         std::ostringstream text;
         text << p.x << "," << p.y << " " << s.x << "x" << s.y;
         return text.str();
@@ -84,6 +103,8 @@
     std::unique_ptr<cGameSounds> sounds;
     cEffectDialog* dialog = nullptr;
     cSprite* picture = nullptr;
+    // Null unless the test calls addSecond.
+    cSprite* second = nullptr;
 };
 
 using Lines = std::vector<std::string>;
@@ -120,6 +141,28 @@
     delete dialog;
 }
 
+TEST_F(EffectDialogTest, TwoPicturesFlyAndPulseEachToItsOwnHome) {
+    load("ShowTime=\"0.5\" HideTime=\"0.25\" scale_time=\"0.5\" scale_param=\"0.5\"");
+    addSecond();
+    EXPECT_EQ(geometry(), "500,400 0x0 | 500,400 0x0");
+
+    dialog->fadeIn();
+    // One sound for the fade, not one for each picture.
+    EXPECT_EQ(ui.sounds(), Lines{"playOnce s/show.ogg"});
+    // The second picture covers a quarter of (200, 200) a frame; the pulse peaks at 1.5 times
+    // each picture's own home size.
+    EXPECT_EQ(frames(8), (Lines{"400,350 10x5 | 550,450 4x2", "300,300 20x10 | 600,500 8x4",
+                                "200,250 30x15 | 650,550 12x6", "100,200 50x25 | 700,600 20x10",
+                                "100,200 60x30 | 700,600 24x12", "100,200 50x25 | 700,600 20x10",
+                                "100,200 40x20 | 700,600 16x8", "100,200 40x20 | 700,600 16x8"}));
+    EXPECT_EQ(second->getAlpha(), 1);
+
+    dialog->fadeOut();
+    EXPECT_EQ(frames(2), (Lines{"300,300 20x10 | 600,500 8x4", "500,400 0x0 | 500,400 0x0"}));
+    EXPECT_FALSE(dialog->isVisible());
+    delete dialog;
+}
+
 TEST_F(EffectDialogTest, WithoutScaleTimeThePulseEndsAtOnce) {
     load("ShowTime=\"0.25\" scale_param=\"0.5\"");
     dialog->fadeIn();
@@ -127,6 +170,44 @@
     // pulse is over at once.
     EXPECT_EQ(frames(3), (Lines{"300,300 20x10", "100,200 40x20", "100,200 40x20"}));
     EXPECT_FALSE(dialog->isPulseRunning());
+    delete dialog;
+}
+
+TEST_F(EffectDialogTest, MovedWhileHiddenTheWholeFlightIsShifted) {
+    load("ShowTime=\"0.5\"");
+    addSecond();
+    dialog->moveBy(cVector2(30, -50));
+    EXPECT_EQ(dialog->getShowPosition(), cVector2(530, 350));
+    EXPECT_EQ(geometry(), "530,350 0x0 | 530,350 0x0");
+    dialog->fadeIn();
+    EXPECT_EQ(frames(4), (Lines{"430,300 10x5 | 580,400 4x2", "330,250 20x10 | 630,450 8x4",
+                                "230,200 30x15 | 680,500 12x6", "130,150 40x20 | 730,550 16x8"}));
+    delete dialog;
+}
+
+TEST_F(EffectDialogTest, MovedInFlightItGoesOnToTheMovedHome) {
+    load("ShowTime=\"0.5\"");
+    dialog->fadeIn();
+    EXPECT_EQ(frames(2), (Lines{"400,350 10x5", "300,300 20x10"}));
+    dialog->moveBy(cVector2(30, -50));
+    // The move shifts the picture at once and leaves its size alone.
+    EXPECT_EQ(geometry(), "330,250 20x10");
+    EXPECT_EQ(frames(2), (Lines{"230,200 30x15", "130,150 40x20"}));
+    delete dialog;
+}
+
+TEST_F(EffectDialogTest, MovedAtHomeItFliesBackToTheMovedShowPosition) {
+    load("ShowTime=\"0.25\" HideTime=\"0.25\"");
+    dialog->fadeIn();
+    ui.steps(3);
+    ASSERT_FALSE(dialog->isPulseRunning());
+    dialog->moveBy(cVector2(30, -50));
+    EXPECT_EQ(geometry(), "130,150 40x20");
+    dialog->fadeOut();
+    EXPECT_EQ(frames(2), (Lines{"330,250 20x10", "530,350 0x0"}));
+    // The next showing starts from the moved point too.
+    dialog->fadeIn();
+    EXPECT_EQ(frames(2), (Lines{"330,250 20x10", "130,150 40x20"}));
     delete dialog;
 }
 
@@ -162,6 +243,37 @@
     EXPECT_FALSE(dialog->isPulseRunning());
     dialog->fadeIn();
     EXPECT_EQ(frames(1), Lines{"400,350 10x5"});
+    delete dialog;
+}
+
+TEST_F(EffectDialogTest, FadeInCutShortEndsAtTheShowPosition) {
+    load("ShowTime=\"0.5\" HideTime=\"0.25\"");
+    addSecond();
+    dialog->fadeIn();
+    EXPECT_EQ(frames(2), (Lines{"400,350 10x5 | 550,450 4x2", "300,300 20x10 | 600,500 8x4"}));
+    dialog->fadeOut();
+    EXPECT_EQ(ui.sounds(), (Lines{"playOnce s/show.ogg", "playOnce s/hide.ogg"}));
+    // Two frames are the whole HideTime, enough from any point of the flight.
+    ui.steps(2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(geometry(), "500,400 0x0 | 500,400 0x0");
+    // Nothing of the flight cut short is left in the next one.
+    dialog->fadeIn();
+    EXPECT_EQ(frames(1), Lines{"400,350 10x5 | 550,450 4x2"});
+    delete dialog;
+}
+
+TEST_F(EffectDialogTest, FadeOutTurnedRoundEndsAtHome) {
+    load("ShowTime=\"0.25\" HideTime=\"0.5\"");
+    addSecond();
+    dialog->fadeIn();
+    ui.steps(3);
+    dialog->fadeOut();
+    EXPECT_EQ(frames(2), (Lines{"200,250 30x15 | 650,550 12x6", "300,300 20x10 | 600,500 8x4"}));
+    dialog->fadeIn();
+    ui.steps(3);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(geometry(), "100,200 40x20 | 700,600 16x8");
     delete dialog;
 }
 
@@ -174,6 +286,7 @@
     dialog->addEffectWidget(picture);
     ASSERT_EQ(dialog->getEffectWidgets().size(), 1u);
     EXPECT_EQ(dialog->getEffectWidgets().front().homePosition, cVector2(300, 100));
+    EXPECT_EQ(dialog->getEffectWidgets().front().homeSize, cVector2(8, 8));
     EXPECT_EQ(geometry(), "500,400 0x0");
 
     auto* extra = new cSprite(dialog);
@@ -190,6 +303,21 @@
     delete dialog;
 }
 
+TEST_F(EffectDialogTest, WidgetTakenOutInFlightStaysWhereItWas) {
+    load("ShowTime=\"0.5\"");
+    addSecond();
+    dialog->fadeIn();
+    EXPECT_EQ(frames(1), Lines{"400,350 10x5 | 550,450 4x2"});
+    second->setParent(nullptr);
+    ASSERT_EQ(dialog->getEffectWidgets().size(), 1u);
+    EXPECT_EQ(dialog->getEffectWidgets().front().widget, picture);
+    // The first picture flies on alone.
+    EXPECT_EQ(frames(2), (Lines{"300,300 20x10 | 550,450 4x2", "200,250 30x15 | 550,450 4x2"}));
+    // Without a parent it is no longer the dialog's to delete.
+    delete second;
+    delete dialog;
+}
+
 TEST_F(EffectDialogTest, PulseStepPastItsEndDoesNotShrinkBelowHome) {
     load("ShowTime=\"0.125\" scale_time=\"0.3\" scale_param=\"1\"");
     dialog->fadeIn();
